Let bonfire settings use 0 burn minutes deliberately. StartTime 0 is accepted today, but the fire still announces itself as lit with no minutes left. A fuel worth 0 is taken and changes nothing, and a negative one burns minutes away.

A bonfire with no minutes to start with should begin unlit, like the tutorial one, and wait for fuel. A fuel worth 0 should be refused. Adding no minutes to an out fire must not announce it as lit. On loading, negative fuel values should be reported and read as 0, and settings with neither starting minutes nor usable fuel should be reported.

The range check in BonfireSettings::OnLoaded lets StartTime be anything in 0..MaxTime, so 0 is a legal value, and a designer would reasonably read it as a fire that is laid but not burning. The code that consumes the value does not treat it that way. InitializeHealth has an unlit branch, but only _isTutorialBonfire selects it. Every other fire goes to AddHealth with whatever StartTime holds.

With StartTime 0 and a health part at 0, AddHealth(0) finds CurrentHealth <= 0 and raises OnAlive. It then clamps 0 + 0 to 0 and raises OnChangeHealth. The listeners have been told that the fire is lit, yet the count is 0. The warm zone's OnAlive handler sets _aliveKoef to 1, so the zone takes part in the mistake. As far as I know the minute tick ignores a fire that is already at 0, so no OnDeath comes later to correct it.

Fuel has the same weakness. TryAddHealth checks only how full the fire is and then passes the fuel's value straight to AddHealth. If wood is worth 0 and the fire has 300 of 480 minutes, the ratio is 0.625, so the wood is accepted, the count stays at 300, the interaction is recorded, OnAddingFuel is raised and the method returns true. If wood is worth -40, the count drops to 260 and the method still returns true. InteractionHandler branches on a false result, so a refusal is something that the player's side already deals with.

I want 0 to have one clear meaning in both settings: no minutes to start with means unlit, and no minutes from a fuel means that this fire does not take it. A separate flag for each would be more explicit, but it would need new fields declared outside this code, and it would allow contradictions such as an unlit flag beside StartTime 120. The existing numbers already express the intent, so I only have to make the code respect them.

In InitializeHealth I widen the condition of the existing unlit branch instead of writing a second one. That branch sets the count to 0 and raises OnChangeHealth and OnDeath, which is what the parts that are already bound need to hear. The condition should not be StartTime == 0 alone, because AddHealth adds to whatever CurrentHealth holds. A health part that comes with 100 minutes and StartTime 0 starts at 100 today, and the unlit branch would wipe those minutes. Testing the sum of CurrentHealth and StartTime keeps that fire burning at 100, while 0 + 0 goes to the unlit branch.

AddHealth also gets its own guard: OnAlive is raised only when the fire is out and minutes is above 0. Init and fuel no longer bring a zero to an out fire, but the method is public, and the rule that nothing added means nothing relit belongs where the event is raised. The rest of the method stays, so OnChangeHealth still follows every call. An out fire that gets 40 minutes of wood still raises OnAlive before the sum and ends at 40, which is how an unlit fire is lit.

In TryAddHealth the fuel's value is read first, and a value of 0 or less returns false before the fullness test. Like the 97 % refusal, this leaves the minutes and the last interaction hour alone, and OnAddingFuel is not raised. With wood at 0 and 300 minutes, the result is now false and the count stays at 300. CheckCoal needs only a comment: half the missing minutes cannot be below 0 while the count is within the maximum, so coal worth 0 already comes out as not worth it.

Negative fuel values are mistakes, not an option, so OnLoaded handles them as it handles a bad StartTime: it logs an error with the settings' name and puts in a usable value, here 0. Wood at -40 is therefore reported once at load and then refused. The test in TryAddHealth uses <= 0 and not == 0, so settings that never pass through OnLoaded are covered too. Since both zeros are now legitimate, their combination deserves a message as well: StartTime 0 with no fuel above 0 leaves nothing to burn. I only log that case, because no replacement value would be an obvious guess.

A restored fire goes through InitializeHealth too, and SetHealth then replaces the starting count, so a saved 200 minutes should survive StartTime 0. The comment there speaks of minutes just added, which no longer fits, so I reword it. One thing still has to be checked: an unlit fire that nobody touches is probably subject to the same hourly removal as any other out fire, and I leave that rule alone.

Tests should pin down that StartTime 0 raises OnDeath and no OnAlive and leaves the count at 0, and that wood then lights the fire. They should also cover a health part preset to 100 with StartTime 0, a fuel worth 0 being refused with the count and the interaction hour unchanged, and a negative fuel value reading as 0 after OnLoaded. The usual values with a positive StartTime should give the same counts and events as now.

@@ -5,6 +5,8 @@
  * which restores a saved record; _isPreloadedBonfire keeps Start from repeating the set-up. Either
  * way FindParts goes first, since the later steps use the handles it fills. Bonfire keeps a
  * BonfireData copy for the saver, and an hourly check drops fires that have been out too long.
+ * Two settings have a meaning at 0: with StartTime 0 a fire starts unlit and waits for fuel, and a
+ * fuel worth 0 in FuelValues is one that the fire does not take.
  */
 #include "world/Bonfire.h"
 
@@ -67,6 +69,19 @@
         Log::Error("Bonfire settings '{}': StartTime {} is outside 0..{}, clamped", Name(), StartTime, MaxTime);
         StartTime = std::clamp(StartTime, 0, MaxTime);
     }
+    // A fuel worth 0 is one that this fire does not take. Less than 0 would burn minutes away when
+    // the fuel is added, so it is a mistake and is read as 0: 180, -40, 20 become 180, 0, 20.
+    for (int i = 0; i < static_cast<int>(FuelValues.size()); ++i) {
+        if (FuelValues[i] >= 0) continue;
+        Log::Error("Bonfire settings '{}': FuelValues[{}] is {}, below 0; 0 is used and the fuel is not taken",
+                   Name(), i, FuelValues[i]);
+        FuelValues[i] = 0;
+    }
+    // StartTime 0 is a fire that starts unlit, which makes sense only if some fuel can light it.
+    // There is no obvious value to put in, so this is only reported.
+    const bool takesFuel = std::any_of(FuelValues.begin(), FuelValues.end(), [](int minutes) { return minutes > 0; });
+    if (StartTime == 0 && !takesFuel)
+        Log::Error("Bonfire settings '{}': StartTime and all FuelValues are 0, which leaves nothing to burn", Name());
     // The warmth falls from the inner radius to the outer one; the other way round it would divide by zero or grow.
     if (WarmSphereRadius <= WarmSphereRadiusWithMaxValue) {
         Log::Error("Bonfire settings '{}': WarmSphereRadius {} is not beyond WarmSphereRadiusWithMaxValue {}, the inner radius is used for both",
@@ -109,14 +124,18 @@
     _sound = Handle<BonfireSound>(GetGameObject().GetComponentInChildren<BonfireSound>(true));
 }
 
-// A tutorial fire waits to be lit; any other starts with its starting minutes.
+// A tutorial fire waits to be lit, and so does one without minutes to start with (StartTime 0);
+// any other starts with its starting minutes.
 void Bonfire::InitializeHealth() {
     BonfireHealth* h = _health.Get();
     if (!h) return;
     // Init sets MaxHealth before minutes are added, because AddHealth clamps to it. The minute
     // tick is attached last, once the starting value stands.
     h->Init(this, Setting().MaxTime);
-    if (_isTutorialBonfire) {
+    // AddHealth adds to what the health part already holds, so the sum decides: 100 minutes set
+    // there burn even with StartTime 0.
+    const bool startsUnlit = _isTutorialBonfire || h->CurrentHealth + Setting().StartTime <= 0;
+    if (startsUnlit) {
         // Writing the field raises nothing, so both events are raised by hand for the parts that
         // are already bound.
         h->CurrentHealth = 0;
@@ -178,7 +197,7 @@
     GetTransform().SetEulerAngles(_data.Rotation);
     FindParts();
     InitializeHealth();
-    // Replaces the starting minutes that InitializeHealth has just added. SetHealth raises neither
+    // Replaces the starting count that InitializeHealth has just set. SetHealth raises neither
     // OnAlive nor OnDeath, so the parts are bound afterwards and read the final count.
     if (auto* h = _health.Get()) h->SetHealth(std::clamp(_data.CurrentHealth, 0, h->MaxHealth));
     BindParts();
@@ -197,18 +216,22 @@
     const BonfireHealth* h = _health ? _health.Get() : GetGameObject().GetComponentInChildren<BonfireHealth>(true);
     const int burn = h ? h->CurrentHealth : 0;
     // With a maximum of 480 and coal worth 180, 120 minutes left give 180 < 180, which is false;
-    // 121 give 179.5, which is true.
+    // 121 give 179.5, which is true. Coal worth 0 is not worth it at any count up to the maximum,
+    // since half the missing minutes are then not below 0.
     return (Setting().MaxTime - burn) * 0.5f < static_cast<float>(_fuelValues[static_cast<int>(BonfireFuelTypes::Coal)]);
 }
 
 bool Bonfire::TryAddHealth(BonfireFuelTypes type) {
     BonfireHealth* h = _health ? _health.Get() : GetGameObject().GetComponentInChildren<BonfireHealth>(true);
     if (!h) return false;
-    // Tested before anything changes, so a refusal leaves the minutes and the last interaction
-    // hour alone. Of 480, 465 minutes (0.969) still take fuel and 466 (0.971) do not. Minutes
-    // beyond the maximum are lost in AddHealth's clamp.
+    // Both tests come before anything changes, so a refusal leaves the minutes and the last
+    // interaction hour alone. The first refuses a fuel that this fire does not take.
+    const int minutes = _fuelValues[static_cast<int>(type)];
+    if (minutes <= 0) return false;
+    // Of 480, 465 minutes (0.969) still take fuel and 466 (0.971) do not. Minutes beyond the
+    // maximum are lost in AddHealth's clamp.
     if (static_cast<float>(h->CurrentHealth) / static_cast<float>(Setting().MaxTime) >= 0.97f) return false;
-    h->AddHealth(_fuelValues[static_cast<int>(type)]);
+    h->AddHealth(minutes);
     OnInteraction();
     OnAddingFuel.Raise();
     return true;
@@ -275,8 +298,9 @@
 
 void BonfireHealth::AddHealth(int minutes) {
     // OnAlive goes out before the sum, so its listeners still read the old count; OnChangeHealth
-    // follows with the new one.
-    if (CurrentHealth <= 0) OnAlive.Raise();
+    // follows with the new one. With no minutes to add an out fire stays out, so OnAlive is not
+    // raised: the minute tick skips a fire at 0, and no OnDeath would ever take it back.
+    if (CurrentHealth <= 0 && minutes > 0) OnAlive.Raise();
     CurrentHealth = std::clamp(CurrentHealth + minutes, 0, MaxHealth);
     OnChangeHealth.Raise();
 }
